Joining a spanned set goes wrong when single entries use ZIP64 although the set's end record does not. A local header whose compressed size holds the ZIP64 marker makes the join try to copy almost 4 GiB, and a data descriptor with 8-byte sizes loses its last 8 bytes without any error. Sizes, offsets or disk numbers kept in a central header's ZIP64 block are ignored. Such entries should join correctly, with their ZIP64 data pointing into the joined archive. Refuse an entry with too short ZIP64 data, or with data too large for 32-bit offsets, before copying starts.

The joiner takes what it knows about an entry from the fixed fields of its central header. `item.CompressedSize`, `item.InputDisk` and `item.InputOffset` are filled from `header.CompressedSize`, `header.DiskStart` and `header.LocalHeaderOffset` as they stand. In ZIP64 such a field may hold only a marker, 0xFFFFFFFF or 0xFFFF, while the real value lies in a block of the extra field. The extra field is read at that point, but nothing looks inside it.

The local side has the same blind spot. The size copied is `local.CompressedSize` unless it is 0, and only then does the directory's size count. A tool that streams its output may write the marker there instead of 0, together with a ZIP64 block. Suppose the entry has 1000 bytes of data and its central header says 1000. The present lines ask `ReadCopy` for 4294967295 bytes, which runs on through the following entries and most likely ends in a read error past the last part.

The worse case makes no noise. Take an entry whose local header carries 0 and a ZIP64 block, followed by a signed descriptor with 8-byte sizes, 24 bytes in all. `DataDescriptorLength` is called without its third argument, so it answers 16. The first 8 bytes are copied, then 8 more, and the 8 bytes of the uncompressed size are dropped. Without the signature the descriptor has 20 bytes and 12 are copied, with the same loss. If the next entry is then found by its own offset, as it probably is, nothing notices the gap.

The rule for the wide form is already known in the program: after an entry with a ZIP64 block in its local header, both descriptor sizes are 8 bytes wide, and `DataDescriptorLength` takes a `zip64` flag for that. So I only have to find out whether the local extra field holds such a block. That means reading the local extra field into memory instead of streaming it through `ReadCopy`. It is at most 65535 bytes, so the cost is small.

For the central header I use `Sizes()`, which `CentralDirEntry` already offers. It gives each value from its fixed field, or from the block when the field holds its marker, and it treats a marker without any block as a plain value. Decoding the block again in the joiner for reading would only create a second opinion on those rules. The item's `InputDisk` and `InputOffset` are 32 and 64 bits wide, so they can hold what comes back.

`Sizes()` gives no value when a marked field has a block too short for it. I raise `CentralExtraReadError` then, because the extra field cannot be used. This is slightly stricter than today for one case: an entry with only its uncompressed size marked and a damaged block is copied unchanged now, and will be refused. I think that is right, because the joined archive would carry the same unreadable entry.

The compressed size in the item is 32 bits wide, and now a larger number can arrive. I pass it through `Offset32`, which raises `ListFileTooLarge`. An entry with 5 GiB of data puts the joined directory beyond a 32-bit offset anyway, so the join could never succeed. Refusing it while the directory is being read avoids copying gigabytes first. Many smaller entries that only together exceed the limit are not part of this check, and they still fail when an offset is written.

Writing the directory needs more care than reading it. Today the loop sets `header.DiskStart` to 0, puts the new offset in `header.LocalHeaderOffset`, and copies the extra field unchanged. If the offset came from the block, that would leave the old offset behind in the extra field. Replacing the marker with a plain number also changes which values the block is expected to hold, since only marked fields have one there. Removing the value would mean shortening the block and both lengths.

So I keep the marker and rewrite the value in place. The block lists the uncompressed size, the compressed size, the offset and the disk in that order, each only when its fixed field holds the marker. `PointAtJoined` steps over the sizes that are present, writes the offset as 8 bytes and the disk as 4 bytes, and falls back to the fixed field for a value that is not in the block. No length changes, so the directory keeps its size.

As an example, take a central header with ordinary sizes, disk 1, an offset field of 0xFFFFFFFF and a block holding 4096. The present lines store 4294967295 as `item.InputOffset`, which is not where the local header lies. The new lines store 4096. If the entry lands at 70000 in the joined archive, the block then holds 70000, the offset field keeps 0xFFFFFFFF and the disk field becomes 0. For an entry without a block the fixed fields are written as they are today.

Because the block has to be rewritten before the extra field goes out, the second reading of the directory needs the extra field in memory too. The first reading already loads it in full, so `ReadCentralHeader` now reads it for both, and only the comment is left to the caller. The check that the directory is still the one read before has to compare like with like: it takes the disk and offset from the same resolved values that filled the item, or every entry with a marker would be taken for another disk's.

I keep the message ids where the extra fields are written. `ReadCopy` passes one id for both its reading and its writing, so the direct `out.Write` calls for the two extra fields use `LocalExtraReadError` and `CentralExtraReadError` as before. A full disk at such a point is still reported under the same id.

There is one case I accept knowingly. A tool might put a ZIP64 block in the local header and still write a descriptor with 4-byte sizes. That breaks the rule stated for `DataDescriptorLength`, and the joiner would now read 8 bytes too many, probably missing the next local header as a result. Guessing the form from the bytes that follow would make the joiner disagree with the rest of the program, so I follow the shared rule.

Tests should join small sets with a local marker and a wide descriptor, signed and unsigned, and compare the descriptor bytes in the output in full. Others should cover a central offset and disk number held in the block, with and without marked sizes in front of them, and check the rewritten values and the unchanged extra length. A block cut short should fail with `CentralExtraReadError`, and a compressed size above 32 bits with `ListFileTooLarge`. A set without any ZIP64 data should join to the same bytes as now.

@@ -3,9 +3,12 @@
 // again and the end record, each offset rewritten for the single file and every disk number 0. The set
 // is read as one stream of bytes through its parts, the next part asked for where one ends, so a
 // record that continues on the next disk is read whole; past the last part is an error, never a
-// request for a disk that does not exist.
+// request for a disk that does not exist. Single entries may keep their sizes and their place in a
+// ZIP64 extra block, which is rewritten like the fixed fields; a set whose end record needs ZIP64 is
+// refused, and the joined archive has 32-bit offsets only.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/DozEngine.h"
@@ -163,8 +166,8 @@
     return static_cast<uint32_t>(position);
 }
 
-// Reads the fixed part, the name and (as stored) the extra field and comment lengths of the next
-// central header.
+// Reads the fixed part, the name and the extra field of the next central header; its comment is the
+// next to be read.
 zip::CentralDirEntry ReadCentralHeader(SetInput& in) {
     uint8_t fixed[zip::CentralDirHeader::kSize];
     in.Read(fixed, sizeof fixed, msg::CentralHeaderReadError);
@@ -175,7 +178,65 @@
     }
     header.Name.resize(header.FileNameLength);
     in.Read(header.Name.data(), header.Name.size(), msg::CentralNameReadError);
+    header.Extra.resize(header.ExtraLength);
+    in.Read(header.Extra.data(), header.Extra.size(), msg::CentralExtraReadError);
     return header;
+}
+
+// The blocks of an extra field: an id and a length of two bytes each, then the data.
+constexpr size_t kExtraBlockHeaderSize = 4;
+constexpr uint16_t kZip64BlockId = 1;
+
+// The data of the ZIP64 block within extra, to be read or rewritten there; nullopt without one.
+std::optional<std::span<uint8_t>> Zip64Block(std::string& extra) {
+    std::span<uint8_t> rest(reinterpret_cast<uint8_t*>(extra.data()), extra.size());
+    while (rest.size() >= kExtraBlockHeaderSize) {
+        const uint16_t id = zip::GetU16(rest.data());
+        const size_t length = zip::GetU16(rest.data() + 2);
+        rest = rest.subspan(kExtraBlockHeaderSize);
+        if (length > rest.size()) {
+            return std::nullopt;
+        }
+        if (id == kZip64BlockId) {
+            return rest.first(length);
+        }
+        rest = rest.subspan(length);
+    }
+    return std::nullopt;
+}
+
+// The sizes and the place of an entry, taken from its ZIP64 block where a field holds its marker.
+zip::EntrySizes TrueSizes(const zip::CentralDirEntry& header) {
+    const std::optional<zip::EntrySizes> sizes = header.Sizes();
+    if (!sizes) {
+        throw EDozErozev(msg::CentralExtraReadError, true);
+    }
+    return *sizes;
+}
+
+// Points a central header at offset of disk 0. A field that holds its ZIP64 marker keeps it, and its
+// value in the ZIP64 block is rewritten instead, so the extra field keeps its length.
+void PointAtJoined(zip::CentralDirEntry& header, uint32_t offset) {
+    const std::optional<std::span<uint8_t>> block = Zip64Block(header.Extra);
+    // The block holds the values of the marked fields only: both sizes, the offset, the disk.
+    size_t at = 0;
+    if (header.UncompressedSize == UINT32_MAX) {
+        at += 8;
+    }
+    if (header.CompressedSize == UINT32_MAX) {
+        at += 8;
+    }
+    if (block && header.LocalHeaderOffset == UINT32_MAX && at + 8 <= block->size()) {
+        zip::PutU64(block->data() + at, offset);
+        at += 8;
+    } else {
+        header.LocalHeaderOffset = offset;
+    }
+    if (block && header.DiskStart == UINT16_MAX && at + 4 <= block->size()) {
+        zip::PutU32(block->data() + at, 0);
+    } else {
+        header.DiskStart = 0;
+    }
 }
 
 void CheckCancel(const TDozEngine& engine) {
@@ -216,19 +277,19 @@
     for (size_t i = 0; i < list.Count(); ++i) {
         CheckCancel(engine);
         zip::CentralDirEntry header = ReadCentralHeader(in);
-        header.Extra.resize(header.ExtraLength);
-        in.Read(header.Extra.data(), header.Extra.size(), msg::CentralExtraReadError);
         header.Comment.resize(header.CommentLength);
         in.Read(header.Comment.data(), header.Comment.size(), msg::FileCommentReadError);
+        const zip::EntrySizes sizes = TrueSizes(header);
         TLocalHeaderItem& item = list.Item(i);
         item.Name = platform::SlashesToBackslashes(zip::DecodeEntryName(header, rule));
         item.Flags = header.Flags;
         item.Crc32 = header.Crc32;
-        item.CompressedSize = header.CompressedSize;
-        item.InputDisk = header.DiskStart;
-        item.InputOffset = header.LocalHeaderOffset;
+        // Data beyond 32 bits would put the joined directory beyond them too: refused before the copy.
+        item.CompressedSize = Offset32(sizes.CompressedSize);
+        item.InputDisk = sizes.DiskStart;
+        item.InputOffset = sizes.LocalHeaderOffset;
         totalBytes += uint64_t{header.FileNameLength} + zip::LocalFileHeader::kSize + header.ExtraLength +
-                      header.CompressedSize;
+                      sizes.CompressedSize;
         if ((header.Flags & zip::kFlagDataDescriptor) != 0) {
             totalBytes += zip::DataDescriptor::kSize;
         }
@@ -265,15 +326,23 @@
         engine.ReportProgress(pkMessage, 0, 0, copying + item.Name);
         out.Write(fixed, sizeof fixed, msg::LocalHeaderWriteError);
         ReadCopy(in, out, local.FileNameLength, msg::LocalNameReadError);
-        ReadCopy(in, out, local.ExtraLength, msg::LocalExtraReadError);
-        // A header written before its data was known may carry 0; the directory has the size.
-        ReadCopy(in, out, local.CompressedSize != 0 ? local.CompressedSize : item.CompressedSize,
-                 msg::ZippedDataReadError);
+        std::string extra;
+        extra.resize(local.ExtraLength);
+        in.Read(extra.data(), extra.size(), msg::LocalExtraReadError);
+        out.Write(extra.data(), extra.size(), msg::LocalExtraReadError);
+        const bool zip64 = Zip64Block(extra).has_value();
+        // A header written before its data was known may carry 0, and one with a ZIP64 block the
+        // marker; the directory has the size.
+        uint64_t dataSize = local.CompressedSize;
+        if (dataSize == 0 || (zip64 && dataSize == UINT32_MAX)) {
+            dataSize = item.CompressedSize;
+        }
+        ReadCopy(in, out, dataSize, msg::ZippedDataReadError);
         if ((local.Flags & zip::kFlagDataDescriptor) != 0) {
             uint8_t first[8];
             in.Read(first, sizeof first, msg::DataDescriptorError);
             out.Write(first, sizeof first, msg::DataDescriptorError);
-            ReadCopy(in, out, zip::DataDescriptorLength(first, item.Crc32) - sizeof first,
+            ReadCopy(in, out, zip::DataDescriptorLength(first, item.Crc32, zip64) - sizeof first,
                      msg::DataDescriptorError);
         }
     }
@@ -287,17 +356,17 @@
         CheckCancel(engine);
         zip::CentralDirEntry header = ReadCentralHeader(in);
         const TLocalHeaderItem& item = list.Item(i);
-        if (header.DiskStart != item.InputDisk || header.LocalHeaderOffset != item.InputOffset) {
+        const zip::EntrySizes sizes = TrueSizes(header);
+        if (sizes.DiskStart != item.InputDisk || sizes.LocalHeaderOffset != item.InputOffset) {
             // Not the directory read before: another disk was given in between.
             throw EDozErozev(msg::LocalHeaderNotFound, true);
         }
-        header.DiskStart = 0;
-        header.LocalHeaderOffset = Offset32(static_cast<uint64_t>(item.Offset));
+        PointAtJoined(header, Offset32(static_cast<uint64_t>(item.Offset)));
         uint8_t fixed[zip::CentralDirHeader::kSize];
         header.Write(fixed);
         out.Write(fixed, sizeof fixed, msg::CentralHeaderWriteError);
         out.Write(header.Name.data(), header.Name.size(), msg::CentralHeaderWriteError);
-        ReadCopy(in, out, header.ExtraLength, msg::CentralExtraReadError);
+        out.Write(header.Extra.data(), header.Extra.size(), msg::CentralExtraReadError);
         ReadCopy(in, out, header.CommentLength, msg::FileCommentReadError);
     }
 
